Several control-flow cases would still pass if the behaviour they are named for were broken. The forty-label case never jumps to a label, and the long-label case compares labels of only four and five digits. IfRelations tries only comparisons that hold, four of the five nested loops run once, and the nested GOSUBs print nothing on the way back.

Make these cases show what their names claim. Also cover labels that differ past the eighth character, and show that a finished loop or subroutine frees its nesting place. The interpreter's behaviour must not change.

The problem here is in the tests' own logic. A table case is useful only if a wrong interpreter would write something different, and several cases here write the same console text with or without the behaviour they are named for. I compare each expected text with what a plausible fault would produce, and strengthen the cases where the two are equal.

FortyLabelsFit is the clearest example. many_labels(40) builds forty lines holding bare numbers and then PRINT 1, so the program falls through to the end and writes "1\n". No statement looks a label up, so an interpreter that silently lost label 40 would still pass. The case shows only that forty labels raise no error, not that they are all usable.

I want the program to jump to its last label and to show where it landed. Putting a GOTO line in front of the text is the obvious way, but it would move the forty-first label to line 42 and disturb the expected "\nERROR:5,41\n". So the jump goes on the line of label 1, and each later line prints its own number. For n = 40 the program starts with 1 GOTO 40 and writes "40\n". A lost label would end in an undefined-label error, and a jump to label 39 would write "39\n40\n". The final PRINT 1 then has no purpose, because label 40 has its own output.

For n = 41, label 41 still stands on line 41, so that expectation keeps its code and its line. Its lines now contain PRINT statements, but none of their output should precede the error. Labels are probably collected before the first statement runs, because a GOTO can name a label further down, as GOTO 12345 already does.

LongLabelsCompareWhole uses 1234 and 12345. I know from the interpreter's header that a label stores its first eight characters packed as a key for a quick compare, next to its length and full name. Labels of four and five digits fit entirely in that key, so the case never depends on the name beyond it. The labels 123456781 and 123456782 have the same first eight characters and the same length, so only a comparison of the full name separates them. With GOTO 123456782 the program must write "2\n", although 123456781 comes first in the text.

That lookup needs its failing side too. If only 123456781 exists, GOTO 123456782 must give error 7 on line 1 instead of settling for the near match. I also add the boundary at exactly eight characters: GOTO 12345678 must pass over 123456789 and reach the shorter label. The existing case stays, since a short label that begins a longer one is still worth checking.

IfRelations has three comparisons, -1<0, 3=3 and 4>-4, and all of them hold. An IF that ignored its operands would write the same "1\n2\n3\n". The counterpart uses 3<3 and 3>3, because equal operands are where a strict relation is most easily confused with a loose one, and it tries = with unequal operands in both orders. Only the last line may print, so the expected text is "5\n". I keep this as a separate case so that a failure says which side is wrong.

In FiveNestedLoopsRun the loops over A, B, C and D each go from 1 to 1. A NEXT that always closed its loop would be noticed only for E. Running A to 2 makes the outermost NEXT go back and open the four inner loops again, and printing A*10+E instead of E shows the round each number belongs to. The output changes from "12" to "11122122". I leave B, C and D at one round, since repeating them would lengthen the expected text without making it clearer. A second case opens an inner loop six times inside one outer loop and expects "123456". With room for five loops, it fails if a finished loop keeps its place.

FourNestedGosubsRun has a similar gap. It writes "4\n0\n", and a RETURN that dropped every pending GOSUB and went straight to the outermost caller would write the same text. With a PRINT before the RETURN of subroutines 1, 2 and 3, the correct unwinding writes "4\n3\n2\n1\n0\n", while that faulty RETURN still gives "4\n0\n". A further case calls one subroutine five times from a loop and expects "12345". Only four calls may be nested, so it would end in error 12 if RETURN did not give its place back.

All of this stays in the existing table, because expect_program_case already checks the console text, the error code and line, and whether the program finished. No new harness is needed. The expected texts follow from the documented limits and from statement forms the table already uses, so the interpreter as it stands should satisfy them. If one fails, I would look for a fault in the interpreter before touching the expectation.

@@ -19,10 +19,15 @@
     expect_program_case(GetParam());
 }
 
+// Labels 1 to n, each on the line of its number: line 1 jumps to label n, every other line
+// prints its own label.
 std::string many_labels(int n) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\r\n";
-    return s + "PRINT 1\r\n";
+    std::string s = "1 GOTO " + std::to_string(n) + "\r\n";
+    for (int i = 2; i <= n; ++i) {
+        const std::string label = std::to_string(i);
+        s += label + " PRINT " + label + "\r\n";
+    }
+    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,11 +39,20 @@
                     ERR_UNDEFINED_LABEL, 1},
         ProgramCase{"GotoVariableIsUndefined", lines({"GOTO X"}), "\nERROR:7,1\n",
                     ERR_UNDEFINED_LABEL, 1},
-        ProgramCase{"FortyLabelsFit", many_labels(40), "1\n"},
+        // The jump to the last label shows that it was kept.
+        ProgramCase{"FortyLabelsFit", many_labels(40), "40\n"},
         ProgramCase{"FortyFirstLabelIsError5", many_labels(41), "\nERROR:5,41\n",
                     ERR_LABEL_TABLE_FULL, 41},
         ProgramCase{"LongLabelsCompareWhole",
                     lines({"GOTO 12345", "1234 PRINT 1", "12345 PRINT 2"}), "2\n"},
+        // The labels of the next three cases have the same first eight characters.
+        ProgramCase{"LabelsDifferAtNinthCharacter",
+                    lines({"GOTO 123456782", "123456781 PRINT 1", "123456782 PRINT 2"}), "2\n"},
+        ProgramCase{"OtherNinthCharacterIsUndefined",
+                    lines({"GOTO 123456782", "123456781 PRINT 1"}), "\nERROR:7,1\n",
+                    ERR_UNDEFINED_LABEL, 1},
+        ProgramCase{"EightCharacterLabelIsNotAPrefix",
+                    lines({"GOTO 12345678", "123456789 PRINT 1", "12345678 PRINT 2"}), "2\n"},
         ProgramCase{"LabelIndentedAndAfterBlanks",
                     lines({"GOSUB 7", "END", "  7 PRINT 7", "RETURN"}), "7\n"},
         ProgramCase{"ThenNumberDoesNotJump",
@@ -50,6 +64,10 @@
         ProgramCase{"IfRelations",
                     lines({"IF -1<0 THEN PRINT 1", "IF 3=3 THEN PRINT 2", "IF 4>-4 THEN PRINT 3"}),
                     "1\n2\n3\n"},
+        ProgramCase{"IfRelationsThatDoNotHold",
+                    lines({"IF 3<3 THEN PRINT 1", "IF 3>3 THEN PRINT 2", "IF 3=4 THEN PRINT 3",
+                           "IF 4=3 THEN PRINT 4", "PRINT 5"}),
+                    "5\n"},
         ProgramCase{"TwoCharRelationIsError0", lines({"A=1", "IF A<=5 THEN PRINT 1"}),
                     "\nERROR:0,2\n", ERR_SYNTAX, 2},
         ProgramCase{"NoRelationIsError0", lines({"IF A THEN PRINT 1"}), "\nERROR:0,1\n", ERR_SYNTAX,
@@ -73,9 +91,14 @@
         ProgramCase{"ForWithoutTo", lines({"FOR I=1 3", "PRINT I"}), "\nERROR:9,1\n",
                     ERR_TO_EXPECTED, 1},
         ProgramCase{"FiveNestedLoopsRun",
-                    lines({"FOR A=1 TO 1", "FOR B=1 TO 1", "FOR C=1 TO 1", "FOR D=1 TO 1",
-                           "FOR E=1 TO 2", "PRINT E;", "NEXT", "NEXT", "NEXT", "NEXT", "NEXT"}),
-                    "12"},
+                    lines({"FOR A=1 TO 2", "FOR B=1 TO 1", "FOR C=1 TO 1", "FOR D=1 TO 1",
+                           "FOR E=1 TO 2", "PRINT A*10+E;", "NEXT", "NEXT", "NEXT", "NEXT",
+                           "NEXT"}),
+                    "11122122"},
+        // The inner loop is opened more often than loops can be nested.
+        ProgramCase{"FinishedLoopFreesItsPlace",
+                    lines({"FOR A=1 TO 6", "FOR B=1 TO 2", "NEXT", "PRINT A;", "NEXT"}),
+                    "123456"},
         ProgramCase{"SixthLoopIsError10", lines({"10 FOR I=1 TO 2", "GOTO 10"}), "\nERROR:10,1\n",
                     ERR_TOO_MANY_FORS, 1},
         ProgramCase{"NextWithoutFor", lines({"NEXT"}), "\nERROR:11,1\n", ERR_NEXT_WITHOUT_FOR, 1},
@@ -84,9 +107,14 @@
         ProgramCase{"GosubReturnsAfterLabel",
                     lines({"GOSUB 300 PRINT 1", "END", "300 PRINT 3", "RETURN PRINT 4"}), "3\n1\n"},
         ProgramCase{"FourNestedGosubsRun",
-                    lines({"GOSUB 1", "PRINT 0", "END", "1 GOSUB 2", "RETURN", "2 GOSUB 3",
-                           "RETURN", "3 GOSUB 4", "RETURN", "4 PRINT 4", "RETURN"}),
-                    "4\n0\n"},
+                    lines({"GOSUB 1", "PRINT 0", "END", "1 GOSUB 2", "PRINT 1", "RETURN",
+                           "2 GOSUB 3", "PRINT 2", "RETURN", "3 GOSUB 4", "PRINT 3", "RETURN",
+                           "4 PRINT 4", "RETURN"}),
+                    "4\n3\n2\n1\n0\n"},
+        // The subroutine is called more often than GOSUBs can be nested.
+        ProgramCase{"ReturnFreesItsPlace",
+                    lines({"FOR I=1 TO 5", "GOSUB 1", "NEXT", "END", "1 PRINT I;", "RETURN"}),
+                    "12345"},
         ProgramCase{"FifthGosubIsError12", lines({"1 GOSUB 1"}), "\nERROR:12,1\n",
                     ERR_TOO_MANY_GOSUBS, 1},
         ProgramCase{"ReturnWithoutGosub", lines({"PRINT 1", "RETURN"}), "1\n\nERROR:13,2\n",
